Run folders are deleted as soon as their object is destroyed, so whatever the program left there is gone before anyone can study a bad run. Let a user set RIDOZOD_KEEP_RUN_FOLDER to a non-empty value to keep them and see where they are.

The destructor of RunFolder calls fs::remove_all on dir_ whenever dir_ is not empty, and nothing can turn that off. The program probably writes its log into the folder it runs from, so the evidence of lost or swapped lines disappears with the object. Today the way to look at it is to change the destructor and rebuild.

I read the choice from an environment variable inside the destructor. A member or a parameter of RunFolder would also work, but it would change the class declaration, and the benchmark and the flood tests would each need their own way to set it. Both fill their folders through Make with DefaultBuiltFiles(), so one variable serves both without touching their code. An unset or empty variable means removal, which keeps the default as it is. Any other value keeps the folder, including "0", and the comment on the helper has to make that rule clear.

Take dir_ equal to "/tmp/run1". Under the present lines the folder is removed whatever the environment holds. With RIDOZOD_KEEP_RUN_FOLDER=1 the new destructor leaves it in place and writes "run folder kept: /tmp/run1" to stderr. With the variable unset it still reaches fs::remove_all and ignores any error, as now. If dir_ is empty, no folder was made, so the destructor returns first and prints nothing, even when the variable is set. The path has to be printed because a temporary folder is hard to find otherwise. I choose stderr so that the message stays out of anything a caller prints on stdout, and that needs <cstdio>.

Kept folders pile up until somebody deletes them, which is acceptable for something a user asks for explicitly. A test should make a folder, destroy the object and check that the path is gone with the variable unset or empty, and that it still exists with the variable set to 1. It should also destroy a RunFolder that was never filled and expect no message.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,11 +26,26 @@
   return {RIDOZOD_PROGRAM, RIDOZOD_LIST_FOLDER, FLOOD_LIBRARY};
 }
 
+namespace {
+
+// Whether run folders stay on disk for a look at what the program left in them: any non-empty
+// value of RIDOZOD_KEEP_RUN_FOLDER (even "0") keeps them.
+bool KeepRunFolders() {
+  const char* value = std::getenv("RIDOZOD_KEEP_RUN_FOLDER");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 RunFolder::~RunFolder() {
-  std::error_code ignored;
-  // Removal errors are ignored; an empty dir_ means no folder was made, so there is nothing to
-  // remove.
-  if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  // An empty dir_ means no folder was made, so there is nothing to keep or remove.
+  if (dir_.empty()) return;
+  if (KeepRunFolders()) {
+    std::fprintf(stderr, "run folder kept: %s\n", dir_.c_str());
+    return;
+  }
+  std::error_code ignored;  // Removal errors are ignored.
+  fs::remove_all(dir_, ignored);
 }
 
 bool RunFolder::Make(const BuiltFiles& files, std::string* error) {
